The transmission-result tests leave much of the polling contract unchecked. No test covers the default number of polls when the device keeps answering WAIT, a SUCCESS on the first answer, one on the last allowed attempt, or one that would come an attempt too late. Only the first request's content is checked, and the "no login" check runs without any login stored. Pauses are merely counted for the always-waiting device, and a list of several RESPONSEs has one case. Please cover these, so that a regression in attempts, pauses, repeated requests or answer precedence fails a test.

The polling tests are meant to pin down three things: how many requests the device gets, what each request says, and when the polling thread pauses. Today each of the three is covered only in part. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already documented or already tested.

I start with the attempt count. `PollsUntilSuccessWithAPauseBetweenAnswers` passes 0 attempts, but its device says SUCCESS on the third answer. That shows only that 0 permits at least three polls. `CommandFaxTransmitResult` documents 0 as 50 polls, and `kDefaultTransmitPolls` holds that number. If the default became 3, the present test would still pass. A device that only ever answers WAIT, polled with 0 attempts, should receive exactly `kDefaultTransmitPolls` requests and give FALSE.

The limit also needs checking from both sides with the same answers. With `results = WAIT, WAIT, SUCCESS`, 3 attempts should give TRUE after three requests, and 2 attempts should give FALSE after two requests. An off-by-one error in handling the last answer would break one of these. The present always-waiting test cannot detect a SUCCESS that is dropped on the final attempt, because its device never says SUCCESS.

A SUCCESS on the first answer is the other end of the range. It should take one request and no pause, even when 5 attempts are allowed. A loop that paused before looking at the answer would make the user wait a second for nothing, and the recorded pauses would show it.

The pauses themselves are checked unevenly. The first test compares each pause's length and the request count at that moment, but the always-waiting test checks only that there are two entries. Under the present check, two pauses of 500 ms would pass there, and so would two pauses in a row after the first request. The full expectation for three requests is (1000, 1) and (1000, 2), where the first value is `kTransmitPollPauseMs` and the second is the number of requests already made.

That rule is the same for every run: one full pause after each request except the last. I therefore want it written once, in a fixture method that takes the expected number of requests and builds the list of pairs. For one request the list is empty, and for the default run it has 49 entries. Writing the pairs out by hand in each test is fine for two entries but not for 49.

Running a poll also takes the same setup each time: a `PauseRecorder`, the scoped clock, a `DeviceData` and the call. The first two tests already repeat it, and four more cases would copy it again. A second fixture method can hold the setup and return the result together with the pauses. The recorder must be constructed on the thread that polls, because it takes the constructing thread as its own. Calling the method directly from the test body satisfies that. Declaring the `DeviceData` after the scoped clock keeps the present destruction order, in which the object goes before the clock is restored.

I considered a parameterized test or a table looped over a single device. A loop would have to depend on how the simulated device advances through `results` when its fixture is replaced, and `Requests()` would count across cases. Separate tests each start a fresh device, so the counts stay absolute and a failing test's name says which rule broke.

Next is the content of the requests. The first test reads only request 1, although the run makes three. The answer is parsed into the same kind of document that carries the request, so a later poll could plausibly go out incomplete while the first one is correct. Checking the path, command, service, sender and item for requests 1 to 3 closes that. I keep the fatal check on the request count ahead of the loop, so the loop never examines requests that were not made.

The login check has a weakness of its own. It looks for `USER_NAME` in the request text, but the `DeviceData` it uses has no user or password set. Code that sent a login only when one is stored would pass. The shared setup can store `kUser` and `kPassword`, and each request can then be searched for both values as well as for the tag name. I also require the request text to be non-empty, since a search in an empty string would succeed without proving anything.

The missing sender address is the same kind of gap. Today the device answers SUCCESS at once, so `WithoutASenderAddressThisPcsIsSentAndKept` shows that the address is stored in `request` but not that a later poll uses it. With `results = WAIT, SUCCESS` and 2 attempts, both readings should name the address left in `lpszSendErip`. This test has to go through the recording clock too, because the WAIT now causes a one-second pause that would otherwise be slept for real.

For the answers, `ReadTransmitResult` takes the first RESPONSE that says SUCCESS, WAIT or FAIL_AUTHENTICATE and skips any other word. The table has only one list with two responses, BUSY followed by SUCCESS. An implementation that searched the whole list for SUCCESS would pass it. For WAIT followed by SUCCESS, such an implementation would report `kTransmitSuccess`, whereas the documented state is `kTransmitWait`.

The rows I want are WAIT before SUCCESS, SUCCESS before WAIT, FAIL_AUTHENTICATE before SUCCESS, BUSY before WAIT, and a list with only unrecognized words. The refusal row expects FALSE with `kTransmitUnknown`, even though a SUCCESS follows it. The last row expects the same pair, which differs from the -7 kept when there is no RESPONSE at all. For a list, the comment above the table speaks only of the second response's SUCCESS, so it has to state the precedence rule instead.

I leave one question open on purpose. The header does not say whether a refusal ends the whole polling run or merely uses up one attempt, so I add no expectation about that and cover the refusal only where its result is documented. The cost of the new cases is mostly the default run's 50 local requests. Its 49 long pauses return at once on the recording clock, so it should stay quick. Since the helpers name `std::string` and `std::pair` directly, I also include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_test_fixture.h"
@@ -63,57 +65,119 @@
     request.strAddress = u"127.0.0.1";
     return request;
   }
+
+  // What one polling run gave, and the long pauses it made.
+  struct PollRun {
+    BOOL success;
+    std::vector<std::pair<long long, int>> pauses;
+  };
+
+  // Runs one poll on the calling thread with its long pauses recorded. A login is stored, so a
+  // request that carried it would show it.
+  PollRun Poll(TransmitResultRequest& request, int attempts) {
+    // The callback runs on the polling thread at each pause, so each recorded count is the number
+    // of requests made before that pause.
+    PauseRecorder clock(platform::CurrentClock(), [this] { return Requests(); });
+    platform::ScopedClockForTesting in_force(clock);
+    DeviceData data;
+    data.m_strUserName = CString(kUser);
+    data.m_strPassword = CString(kPassword);
+    const BOOL success = data.CommandFaxTransmitResult(request, attempts);
+    return {success, clock.pauses()};
+  }
+
+  // Expects `requests` requests in all, and one full pause after each of them but the last.
+  void ExpectPolls(const PollRun& run, int requests) {
+    EXPECT_EQ(Requests(), requests);
+    std::vector<std::pair<long long, int>> expected;
+    for (int asked = 1; asked < requests; ++asked) expected.emplace_back(kTransmitPollPauseMs, asked);
+    EXPECT_EQ(run.pauses, expected);
+  }
 };
 
 TEST_F(TransmitResultDevice, PollsUntilSuccessWithAPauseBetweenAnswers) {
   ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 0042\nresults = WAIT, WAIT, SUCCESS\n"));
-  // The callback runs on the polling thread at each pause, so each recorded count is the number of
-  // requests made before that pause.
-  PauseRecorder clock(platform::CurrentClock(), [this] { return Requests(); });
-  // Installed on the test thread, which CommandFaxTransmitResult runs on, so its pauses are the
-  // ones recorded.
-  platform::ScopedClockForTesting in_force(clock);
-  DeviceData data;
   TransmitResultRequest request = Request("0042");
   // With attempts 0, the poll still runs through WAIT, WAIT to SUCCESS.
-  EXPECT_TRUE(data.CommandFaxTransmitResult(request, 0));
+  const PollRun run = Poll(request, 0);
+  EXPECT_TRUE(run.success);
 
   ASSERT_EQ(Requests(), 3);
   // One pause after each answer that did not end the poll, never two polls at once.
-  const std::vector<std::pair<long long, int>> expected = {{kTransmitPollPauseMs, 1}, {kTransmitPollPauseMs, 2}};
-  EXPECT_EQ(clock.pauses(), expected);
-  const std::string reading = Reading(1);
-  EXPECT_NE(reading.find("path: /pcapp"), std::string::npos) << reading;
-  EXPECT_NE(reading.find("command: GETTRANSMITRESULT"), std::string::npos) << reading;
-  EXPECT_NE(reading.find("service: 0042, sender: 127.0.0.9, item: TX"), std::string::npos) << reading;
-  // The raw request must not carry a login field.
-  EXPECT_EQ(RequestText(1).find("USER_NAME"), std::string::npos) << "no login is sent";
+  ExpectPolls(run, 3);
+  // Each repeated poll asks the whole question again.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const std::string reading = Reading(number);
+    EXPECT_NE(reading.find("path: /pcapp"), std::string::npos) << reading;
+    EXPECT_NE(reading.find("command: GETTRANSMITRESULT"), std::string::npos) << reading;
+    EXPECT_NE(reading.find("service: 0042, sender: 127.0.0.9, item: TX"), std::string::npos) << reading;
+    // The raw request must carry neither a login field nor the stored login.
+    const std::string text = RequestText(number);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("USER_NAME"), std::string::npos) << "no login is sent";
+    EXPECT_EQ(text.find(kUser), std::string::npos) << "no login is sent";
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << "no login is sent";
+  }
 }
 
 TEST_F(TransmitResultDevice, ADeviceThatAlwaysWaitsIsAskedExactlyTheAttempts) {
   // Every answer is WAIT, so only the attempt count ends the poll.
   ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 7\nresults = WAIT\n"));
-  PauseRecorder clock(platform::CurrentClock(), [this] { return Requests(); });
-  platform::ScopedClockForTesting in_force(clock);
-  DeviceData data;
   TransmitResultRequest request = Request("7");
-  EXPECT_FALSE(data.CommandFaxTransmitResult(request, 3));
-  EXPECT_EQ(Requests(), 3);
+  const PollRun run = Poll(request, 3);
+  EXPECT_FALSE(run.success);
   // Three requests and two pauses: no pause follows the last attempt.
-  EXPECT_EQ(clock.pauses().size(), 2u);
+  ExpectPolls(run, 3);
+}
+
+TEST_F(TransmitResultDevice, WithoutANumberOfAttemptsTheDefaultEndsThePoll) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 9\nresults = WAIT\n"));
+  TransmitResultRequest request = Request("9");
+  const PollRun run = Poll(request, 0);
+  EXPECT_FALSE(run.success);
+  ExpectPolls(run, kDefaultTransmitPolls);
+}
+
+TEST_F(TransmitResultDevice, SuccessAtOnceEndsThePollWithoutAPause) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 10\nresults = SUCCESS\n"));
+  TransmitResultRequest request = Request("10");
+  const PollRun run = Poll(request, 5);
+  EXPECT_TRUE(run.success);
+  ExpectPolls(run, 1);
+}
+
+TEST_F(TransmitResultDevice, SuccessOnTheLastAttemptCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 11\nresults = WAIT, WAIT, SUCCESS\n"));
+  TransmitResultRequest request = Request("11");
+  const PollRun run = Poll(request, 3);
+  EXPECT_TRUE(run.success);
+  ExpectPolls(run, 3);
+}
+
+TEST_F(TransmitResultDevice, SuccessAfterTheLastAttemptIsNotAskedFor) {
+  // The third answer would be SUCCESS, but only two attempts are allowed.
+  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 12\nresults = WAIT, WAIT, SUCCESS\n"));
+  TransmitResultRequest request = Request("12");
+  const PollRun run = Poll(request, 2);
+  EXPECT_FALSE(run.success);
+  ExpectPolls(run, 2);
 }
 
 TEST_F(TransmitResultDevice, WithoutASenderAddressThisPcsIsSentAndKept) {
-  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 8\nresults = SUCCESS\n"));
-  DeviceData data;
+  ASSERT_NO_FATAL_FAILURE(StartDevice("[transmission]\nservice_no = 8\nresults = WAIT, SUCCESS\n"));
   TransmitResultRequest request = Request("8");
   // With no sender given, the call fills one in, and the test checks that exactly that value
-  // reached the device.
+  // reached the device, in the first poll and in the repeated one.
   request.lpszSendErip.reset();
-  EXPECT_TRUE(data.CommandFaxTransmitResult(request, 1));
+  const PollRun run = Poll(request, 2);
+  EXPECT_TRUE(run.success);
+  ExpectPolls(run, 2);
   ASSERT_TRUE(request.lpszSendErip.has_value());
   EXPECT_FALSE(request.lpszSendErip->empty());
-  EXPECT_NE(Reading(1).find("sender: " + *request.lpszSendErip + ","), std::string::npos) << Reading(1);
+  const std::string sender = "sender: " + *request.lpszSendErip + ",";
+  EXPECT_NE(Reading(1).find(sender), std::string::npos) << Reading(1);
+  EXPECT_NE(Reading(2).find(sender), std::string::npos) << Reading(2);
 }
 
 // Expected return of ReadTransmitResult and the state it leaves.
@@ -124,8 +188,8 @@
   int state;
 };
 // Only the exact words SUCCESS and WAIT succeed, so SUCCESSFUL and blanks fail with the unknown
-// state; in a list, the second RESPONSE's SUCCESS counts. With no RESPONSE element, the state
-// keeps the -7 it held before.
+// state. In a list, the first RESPONSE that says SUCCESS, WAIT or FAIL_AUTHENTICATE decides, and
+// other words are passed over. With no RESPONSE element, the state keeps the -7 it held before.
 constexpr AnswerCase kAnswers[] = {
     {"success", "<RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE>", TRUE, kTransmitSuccess},
     {"wait", "<RESPONSE><RESULT>WAIT</RESULT></RESPONSE>", TRUE, kTransmitWait},
@@ -136,6 +200,21 @@
     {"second response says success",
      "<LIST><RESPONSE><RESULT>BUSY</RESULT></RESPONSE><RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE></LIST>", TRUE,
      kTransmitSuccess},
+    {"wait before success",
+     "<LIST><RESPONSE><RESULT>WAIT</RESULT></RESPONSE><RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE></LIST>", TRUE,
+     kTransmitWait},
+    {"success before wait",
+     "<LIST><RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE><RESPONSE><RESULT>WAIT</RESULT></RESPONSE></LIST>", TRUE,
+     kTransmitSuccess},
+    {"refused before success",
+     "<LIST><RESPONSE><RESULT>FAIL_AUTHENTICATE</RESULT></RESPONSE><RESPONSE><RESULT>SUCCESS</RESULT></RESPONSE></LIST>",
+     FALSE, kTransmitUnknown},
+    {"other word before wait",
+     "<LIST><RESPONSE><RESULT>BUSY</RESULT></RESPONSE><RESPONSE><RESULT>WAIT</RESULT></RESPONSE></LIST>", TRUE,
+     kTransmitWait},
+    {"only other words",
+     "<LIST><RESPONSE><RESULT>BUSY</RESULT></RESPONSE><RESPONSE><RESULT>FAIL_NO_JOB</RESULT></RESPONSE></LIST>", FALSE,
+     kTransmitUnknown},
     {"no response", "<ANSWER><RESULT>SUCCESS</RESULT></ANSWER>", FALSE, -7},
 };
 
